When a sliding picture text is longer than its box, the pictures whose final place lies beyond their starting point jump there instead of sliding. They should slide at the usual speed. An order change without a new layout should also leave a running slide undisturbed.

Show picks the sliding direction from m_nOrder. Order 1 adds the travelled distance to the start and stops once cur >= end, while order 0 subtracts it and stops once cur <= end. That is only right if the end lies on the expected side of the start. In the near order the start is m_nWidth - size[0] or m_nHeight - size[1], the same for all pictures of one size, so a long text has pictures that end past it. For those, the stop condition is already true on the first pass, and the picture is drawn once at its start and then snaps to its end.

Take a row of width 100 with pictures 20 wide in the near order. The sixth picture starts at 80 and ends at 100. With d at 40 ms and a speed of 0.25, the present code computes 70, finds it <= 100 and sets cur to 100 at once. Comparing start and end instead gives 90 at 40 ms and 100 at 80 ms. The far order has the mirrored fault: a picture that starts at 0 and ends at -20 snaps today, and would stand at -10 after 40 ms.

I let the positions decide the direction in Show. Moving the start in Layout would be the alternative, but that changes the layout values and where a picture first appears. The start, end, delay and speed are already sufficient. When the end is on the expected side, the arithmetic and the stop test stay as they are, so a slide from 80 to 0 still takes 320 ms. When start equals end, the picture still stops on its first pass.

Two side effects are visible. If the size is still 0, a near-order picture 20 wide starts at -20 and now slides to its end instead of snapping. Calling SetOrder with bRelayout false during a slide no longer makes pictures jump to their ends or freezes them, because Show stops reading the order. A test should pin the sixth picture at 90 and then 100, the far-order mirror, and an ordinary slide that keeps its timing.

@@ -128,7 +128,8 @@
             l.nStartY = penY;
         } else if (!farEdge) {
             // Slides in from the opposite edge: a picture 20 wide in a width of 100 starts at 80.
-            // The far order keeps its start at 0.
+            // The far order keeps its start at 0. In a text longer than the box some pictures end
+            // beyond their start; Show slides those the other way.
             l.nStartX = row ? m_nWidth - size[0] : 0;
             l.nStartY = row ? 0 : m_nHeight - size[1];
         }
@@ -177,22 +178,18 @@
         int& cur = row ? l.nCurX : l.nCurY;
         const int start = row ? l.nStartX : l.nStartY;
         const int end = row ? l.nEndX : l.nEndY;
-        if (m_nOrder == 1) {
-            // Computed from the elapsed time and not added up per frame, so the speed doesn't
-            // depend on how often Show runs: 400 ms at 0.25 is 100 pixels.
-            cur = static_cast<int>(start + d * (row ? l.dSpeedX : l.dSpeedY));
-            if (cur >= end) {
-                cur = end;
-                l.bMoving = 0;
-            }
-        } else if (m_nOrder == 0) {
-            cur = static_cast<int>(start - d * (row ? l.dSpeedX : l.dSpeedY));
-            // Stops exactly at the end even if a late frame overshoots. From 80 down to 0 takes
-            // 320 ms.
-            if (cur <= end) {
-                cur = end;
-                l.bMoving = 0;
-            }
+        // Computed from the elapsed time and not added up per frame, so the speed doesn't
+        // depend on how often Show runs: 400 ms at 0.25 is 100 pixels.
+        const double moved = d * (row ? l.dSpeedX : l.dSpeedY);
+        // The positions give the direction, not the order: either order can have an end on
+        // either side of the start.
+        const bool forward = end > start;
+        cur = static_cast<int>(forward ? start + moved : start - moved);
+        // Stops exactly at the end even if a late frame overshoots. From 80 down to 0 takes
+        // 320 ms.
+        if (forward ? cur >= end : cur <= end) {
+            cur = end;
+            l.bMoving = 0;
         }
     }
 }
